The computed option tests do not hold all seven computed keys to the same contract. The fallback to the stored integer and the rejection of near-miss names rest on single sample keys. The offset, width and height rows come out as whole dots, so rounding instead of truncating would go unnoticed there. The display test compares only two of the seven computed values. Please cover each computed key for fractional dots, fallback, near-miss names, an integer limit and the display, and show that a change to each operand takes effect on the next read. A failed table row should also say which area it used.

Seven integer keys in the configuration reader are derived from the selected area, the resolution and the colour depth. These are the numbers a scan depends on, so a mistake in any one of them gives a wrong image size or a wrong buffer size. The tests already state the right rules, but several of those rules are checked for one key and taken for granted for the other six. I want each rule to be checked for every key it applies to.

The clearest gap is truncation. The rows for SCANOFFSETX, SCANOFFSETY, SCANWIDTH and SCANHEIGHT use 12.7, 25.4, 50.8 and 76.2 mm at 600 dpi, which are exactly 300, 600, 1200 and 1800 dots. There is no fraction to drop, so an implementation that rounded these four keys to the nearest dot would pass the rows unchanged.

I choose 13, 18, 23 and 28 mm at 300 dpi for the new rows. They come to about 153.54, 212.60, 271.65 and 330.71 dots, so truncation gives 153, 212, 271 and 330, while rounding would give 154, 213, 272 and 331. Every fraction is above one half on purpose, because a smaller one would not tell the two behaviours apart. The four numbers also differ from each other, so a key that reads the wrong corner fails as well.

The negative side has a similar weakness. The present row expects -118 for PIXELS_PER_LINE with 10 mm from right to left at 300 dpi, and the exact value is about -118.11. That rules out rounding down, but rounding to the nearest dot also gives -118. With 13 mm the exact value is about -153.54, so -153 is right and both rounding down and rounding to nearest give -154.

BYTES_PER_LINE deserves the same negative area, because its factors are truncated before they are multiplied. At depth 3, -153 times 3 is -459, whereas truncating the full product of about -460.63 would give -460. LINES gets a row with a bottom edge at -28 mm and a top edge at 0, which gives -330. The offsets and extents get their negative counterparts too.

More rows per key make the failure message matter more. Today both checks in the loop stream only c.key, so a failure for SCANWIDTH would not say which of several areas is involved. I give Area a stream operator and append the area to both messages. A failing LINES row then reads "LINES for 300 dpi, depth 3, (0, 0)-(0, -28) mm". SCOPED_TRACE would also work, but the loop already streams its context, and I prefer to keep that form.

The test about reading operands at every call changes only CURRENTDPI and sees PIXELS_PER_LINE go from 300 to 600. A reader that refreshed the resolution but kept an old corner or depth would pass it. I continue from that state and change the other five operands one at a time. Each check has an earlier read of the same key before the change, so a kept result would show up.

At 600 dpi and depth 3, BYTES_PER_LINE is 1800 for the inch-wide area, and it drops to 600 when COLORDEPTH becomes 1. Moving CURRENTBRX to 101.6 mm gives 2400 pixels, and moving CURRENTTLX to 50.8 mm brings that to 1200. CURRENTBRY at 50.8 mm takes LINES from 600 to 1200, and CURRENTTLY at 12.7 mm takes SCANOFFSETY from 0 to 300. All these lengths are 25.4 mm scaled by a power of two, so the order of multiplication and division cannot disturb the results.

The fallback check stores 77 under LINES and reads it back while the computed value is 0. I add a separate test that stores a different integer under each of the seven keys, from 71 to 77. With no area set, every key must compute 0 and return its own integer. Distinct values matter here, since one shared number would hide a mix-up between keys.

The same test then sets an inch-square area at the origin. This is a common area, and it makes the two rules meet: both offsets compute to 0, so SCANOFFSETX and SCANOFFSETY still return the stored 72 and 73, while the other five keys return 300 or, for BYTES_PER_LINE, 900. The declared contract says that a computed value other than 0 wins over the stored integer, so this pins existing behaviour and asks for nothing new.

For names that are not computed, the present checks try CURRENTDPI and the lower-case "lines". They would not catch a comparison by prefix. For each computed key I take the name with one more character and the name with its last character missing, store 5 under it, and expect 0 from GetComputedOption and 5 from GetIntOption. Names such as "LINE" or "SCANOFFSET" are exactly what a careless prefix match would confuse, and none of these variants equals another computed key.

The limit checks expect INT_MAX for PIXELS_PER_LINE and BYTES_PER_LINE, INT_MIN for SCANOFFSETX, and 0 for LINES. I add SCANWIDTH and SCANHEIGHT for the same area, then a second area whose top-left corner is huge and whose bottom-right corner is equally far negative. There both offsets must reach INT_MAX, and the other five keys must reach INT_MIN. BYTES_PER_LINE is the interesting one, because its product must stay negative and stop at the lower limit instead of wrapping to a positive size.

The display test asserts that there are eight lines, but it compares only the heading and the lines at indexes 5 and 7. A line that named the wrong key, or printed the wrong value, in any other position would pass. I expect each of the seven messages to occur exactly once, including the two offsets with the value 0. I count occurrences and do not fix more positions, because the order of the remaining keys is not something these checks promise today. The three existing comparisons stay as they are.

The list of key names goes into one array next to Area, so the loops over all keys share it. The table and the display check keep literal expectations, because computing an expected value through the reader itself would prove little. The additions need the algorithm header for std::count and the ostream header for the stream operator. Each expectation follows from the stated conversion, truncation, fallback and limiting rules, so the reader should need no change, and a failure here would point to a real departure from those rules.

@@ -3,9 +3,11 @@
 // int cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
   int depth;
   double tlx, tly, brx, bry;
 };
+
+// The seven keys that are computed from the area.
+const char* const kComputedKeys[] = {"LINES",      "SCANOFFSETX",     "SCANOFFSETY",   "SCANWIDTH",
+                                     "SCANHEIGHT", "PIXELS_PER_LINE", "BYTES_PER_LINE"};
+
+// Describes the area in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.dpi << " dpi, depth " << a.depth << ", (" << a.tlx << ", " << a.tly << ")-(" << a.brx << ", "
+            << a.bry << ") mm";
+}
 
 // Stores the operands under the keys that the computed options read.
 void SetArea(ConfigReader& r, const Area& a) {
@@ -45,6 +57,11 @@
       {{600, 1, 12.7, 25.4, 50.8, 76.2}, "SCANOFFSETY", 600},
       {{600, 1, 12.7, 25.4, 50.8, 76.2}, "SCANWIDTH", 1200},
       {{600, 1, 12.7, 25.4, 50.8, 76.2}, "SCANHEIGHT", 1800},
+      // 153.54, 212.60, 271.65 and 330.71 dots: rounding to the nearest dot would give one more.
+      {{300, 3, 13, 18, 23, 28}, "SCANOFFSETX", 153},
+      {{300, 3, 13, 18, 23, 28}, "SCANOFFSETY", 212},
+      {{300, 3, 13, 18, 23, 28}, "SCANWIDTH", 271},
+      {{300, 3, 13, 18, 23, 28}, "SCANHEIGHT", 330},
       {{600, 1, 12.7, 25.4, 50.8, 76.2}, "PIXELS_PER_LINE", 900},
       {{600, 1, 12.7, 25.4, 50.8, 76.2}, "BYTES_PER_LINE", 900},
       // 100.5 dots wide at depth 3: each factor truncated first gives 300.
@@ -53,13 +70,21 @@
       {{300, 3, 0, 0, 215.9, 297}, "BYTES_PER_LINE", 7650},
       // Truncation is toward zero, also for negative areas.
       {{300, 3, 10, 0, 0, 0}, "PIXELS_PER_LINE", -118},
+      // -153.54 dots: rounding down and rounding to the nearest dot would both give -154.
+      {{300, 3, 13, 0, 0, 0}, "PIXELS_PER_LINE", -153},
+      {{300, 3, 13, 0, 0, 0}, "BYTES_PER_LINE", -459},
+      {{300, 3, 0, 0, 0, -28}, "LINES", -330},
+      {{300, 3, -13, -18, -23, -28}, "SCANOFFSETX", -153},
+      {{300, 3, -13, -18, -23, -28}, "SCANOFFSETY", -212},
+      {{300, 3, -13, -18, -23, -28}, "SCANWIDTH", -271},
+      {{300, 3, -13, -18, -23, -28}, "SCANHEIGHT", -330},
   };
   for (const auto& c : cases) {
     FlatFileReader r;
     SetArea(r, c.area);
-    EXPECT_EQ(r.GetIntOption(c.key), c.expected) << c.key;
+    EXPECT_EQ(r.GetIntOption(c.key), c.expected) << c.key << " for " << c.area;
     // With a non-zero result, both getters must agree.
-    EXPECT_EQ(r.GetComputedOption(c.key), c.expected) << c.key;
+    EXPECT_EQ(r.GetComputedOption(c.key), c.expected) << c.key << " for " << c.area;
   }
 }
 
@@ -70,6 +95,20 @@
   // The changed dpi shows on the next read, so no earlier result is kept.
   r.SetIntOption("CURRENTDPI", 600);
   EXPECT_EQ(r.GetIntOption("PIXELS_PER_LINE"), 600);
+  // The same holds for the other five operands, each changed on its own between two reads.
+  EXPECT_EQ(r.GetIntOption("BYTES_PER_LINE"), 1800);
+  r.SetIntOption("COLORDEPTH", 1);
+  EXPECT_EQ(r.GetIntOption("BYTES_PER_LINE"), 600);
+  r.SetDoubleOption("CURRENTBRX", 101.6);
+  EXPECT_EQ(r.GetIntOption("PIXELS_PER_LINE"), 2400);
+  r.SetDoubleOption("CURRENTTLX", 50.8);
+  EXPECT_EQ(r.GetIntOption("PIXELS_PER_LINE"), 1200);
+  EXPECT_EQ(r.GetIntOption("LINES"), 600);
+  r.SetDoubleOption("CURRENTBRY", 50.8);
+  EXPECT_EQ(r.GetIntOption("LINES"), 1200);
+  EXPECT_EQ(r.GetIntOption("SCANOFFSETY"), 0);
+  r.SetDoubleOption("CURRENTTLY", 12.7);
+  EXPECT_EQ(r.GetIntOption("SCANOFFSETY"), 300);
 }
 
 TEST(ComputedOptions, AZeroComputedValueFallsBackToTheStoredInteger) {
@@ -80,6 +119,27 @@
   EXPECT_EQ(r.GetIntOption("LINES"), 77);
   SetArea(r, {300, 3, 0, 0, 25.4, 25.4});
   EXPECT_EQ(r.GetIntOption("LINES"), 300) << "a non-zero computed value wins";
+}
+
+TEST(ComputedOptions, EveryComputedKeyFallsBackToItsOwnStoredInteger) {
+  FlatFileReader r;
+  int stored = 71;
+  for (const char* key : kComputedKeys) r.SetIntOption(key, stored++);
+  // No area is stored yet, so each key gives back the integer that was set under it.
+  stored = 71;
+  for (const char* key : kComputedKeys) {
+    EXPECT_EQ(r.GetComputedOption(key), 0) << key;
+    EXPECT_EQ(r.GetIntOption(key), stored++) << key;
+  }
+  // An area at the origin has offsets of 0, so these two keys still fall back.
+  SetArea(r, {300, 3, 0, 0, 25.4, 25.4});
+  EXPECT_EQ(r.GetIntOption("SCANOFFSETX"), 72);
+  EXPECT_EQ(r.GetIntOption("SCANOFFSETY"), 73);
+  EXPECT_EQ(r.GetIntOption("LINES"), 300);
+  EXPECT_EQ(r.GetIntOption("SCANWIDTH"), 300);
+  EXPECT_EQ(r.GetIntOption("SCANHEIGHT"), 300);
+  EXPECT_EQ(r.GetIntOption("PIXELS_PER_LINE"), 300);
+  EXPECT_EQ(r.GetIntOption("BYTES_PER_LINE"), 900);
 }
 
 TEST(ComputedOptions, OtherKeysAreNotComputed) {
@@ -90,6 +150,17 @@
   EXPECT_EQ(r.GetComputedOption("CURRENTDPI"), 0);
   EXPECT_EQ(r.GetComputedOption("lines"), 0);
   EXPECT_EQ(r.GetIntOption("CURRENTDPI"), 300);
+  // A computed name with one character more or less is an ordinary stored key.
+  for (const char* key : kComputedKeys) {
+    const std::string longer = std::string(key) + "S";
+    std::string shorter = key;
+    shorter.pop_back();
+    for (const std::string& other : {longer, shorter}) {
+      r.SetIntOption(other.c_str(), 5);
+      EXPECT_EQ(r.GetComputedOption(other.c_str()), 0) << other;
+      EXPECT_EQ(r.GetIntOption(other.c_str()), 5) << other;
+    }
+  }
 }
 
 TEST(ComputedOptions, AreasAnIntCannotHoldAreLimitedNotUndefined) {
@@ -101,6 +172,15 @@
   EXPECT_EQ(r.GetIntOption("SCANOFFSETX"), INT_MIN);
   EXPECT_EQ(r.GetIntOption("BYTES_PER_LINE"), INT_MAX);
   EXPECT_EQ(r.GetIntOption("LINES"), 0);
+  EXPECT_EQ(r.GetIntOption("SCANWIDTH"), INT_MAX);
+  // The bottom edge is not a number here, which gives 0 as it does for LINES.
+  EXPECT_EQ(r.GetIntOption("SCANHEIGHT"), 0);
+  // With the corners the other way round, the offsets meet the upper limit and the rest the lower.
+  SetArea(r, {INT_MAX, INT_MAX, huge, huge, -huge, -huge});
+  for (const char* key : {"SCANOFFSETX", "SCANOFFSETY"}) EXPECT_EQ(r.GetIntOption(key), INT_MAX) << key;
+  for (const char* key : {"LINES", "SCANWIDTH", "SCANHEIGHT", "PIXELS_PER_LINE", "BYTES_PER_LINE"}) {
+    EXPECT_EQ(r.GetIntOption(key), INT_MIN) << key;
+  }
 }
 }  // namespace
 
@@ -135,6 +215,13 @@
   EXPECT_EQ(g_lines[0], "Display Computed Values:");
   EXPECT_EQ(g_lines[5], "Computed option: PIXELS_PER_LINE = 300");
   EXPECT_EQ(g_lines[7], "Computed option: BYTES_PER_LINE = 900");
+  // Each key is listed once with its value, the offsets of 0 included.
+  for (const char* line : {"Computed option: LINES = 300", "Computed option: SCANOFFSETX = 0",
+                           "Computed option: SCANOFFSETY = 0", "Computed option: SCANWIDTH = 300",
+                           "Computed option: SCANHEIGHT = 300", "Computed option: PIXELS_PER_LINE = 300",
+                           "Computed option: BYTES_PER_LINE = 900"}) {
+    EXPECT_EQ(std::count(g_lines.begin(), g_lines.end(), line), 1) << line;
+  }
   CLogger::SetSink(previous);
   ::unsetenv("ENABLE_SL_LOG");
 }
